When a mesh's triangles are split for a team, the calling thread works out which part owns each vertex alone, while the other threads sleep. On a large mesh this serial walk over the triangles comes before the shared passes and limits what they gain.

For meshes large enough to be worth waking the threads, `parts_of` should have the whole team work out the split. The result must be identical to today's, including the borrowed counts and the mark on unused vertices. Small meshes and one-part teams should stay on the calling thread. `parts_of` may then occupy the team, so it must be called between runs.

`parts_of` builds a `triangle_parts` on the calling thread whenever its kept split no longer matches. With more than one part, the constructor walks the triangles of every part in turn and looks at three corners per triangle. The members have nothing to do meanwhile, although they exist to share exactly this sort of pass over a mesh. The cost grows with the triangle count and does not shrink with the number of parts, so it weighs more as the team gets larger.

The walk is serial because of how ownership is decided. A vertex starts at `UINT8_MAX`, and the first part to reach it writes its own number. That gives the lowest part using the vertex only because the parts are walked in order. If several threads ran the same loop, the owner would depend on timing, and the plain byte writes would be a data race.

The rule itself does not need the order, though. The owner is the minimum of the part numbers that use the vertex, and a minimum comes out the same however the candidates arrive. So each part can offer its number for the corners of its own triangles, with an atomic lowering of the stored value. Suppose vertex 5 is used by parts 0 and 1. If part 1 arrives first, the value goes from 255 to 1 and then to 0. If part 0 arrives first, it goes from 255 to 0, and part 1 leaves it alone. Both orders end at 0, which is what the ordered walk gives.

`borrowed` needs more care. Today it is counted in the same walk, which works because every lower part has already made its claims. In a concurrent walk, part 1 could see itself as the owner of vertex 5 and skip the count, only for part 0 to take the vertex a moment later. The counting therefore has to wait until all claims are in. I make it a separate pass, and for each corner it compares the settled owner with the part's number. If part 1 has two corners on vertex 5 and no other shared vertices, `borrowed[1]` is 2 under both schemes, since corners are counted rather than vertices.

That makes three calls of `run`: one to fill the marks with `UINT8_MAX`, one to claim, and one to count and copy the result into `owner`. The fill is explicit because I do not want to rely on what a default-constructed `std::atomic` holds before C++20. The copy is needed because `owner` is a vector of plain `uint8_t` that other code reads, and its type should stay as it is. `std::atomic_ref` would avoid the copy, but it needs C++20, which I cannot assume here. The copy shares the last pass, so it costs no extra wake-up.

Relaxed ordering is enough for the atomics. Within the claiming pass only the final minimum matters, and no other data is published through a mark. Between passes, `run` returns only when all parts have returned, and it hands over through the team's mutex. That orders the claims before the reads that follow. Each part counts into a local variable and stores it once, so neighbouring elements of `borrowed` are not written repeatedly from several threads.

I considered giving each part its own byte array over the vertices and merging the arrays afterwards. That avoids atomics, but it needs memory proportional to parts times vertices, plus a merge. Neighbouring triangles probably share most of their vertices within one part, so contended claims should be rare. `claim` also attempts an exchange only when it would lower the value, so later visits to an already owned vertex are just a load.

Waking the members is not free, and three passes wake them three times. For a small mesh the ordered walk finishes sooner, so `parts_of` keeps using the constructor below 8192 triangles per part. With 4 parts, 20000 triangles give 5000 per part and stay on the calling thread. With 40000 triangles there are 10000 per part, so the team does the work, and `first` is 0, 10000, 20000, 30000 and 40000 as before. The figure 8192 is an estimate that still has to be measured; it affects speed only, never the result.

A team with one part has no one to share with, and the constructor returns early for it with `owner` left empty. The explicit `parts_ > 1` test keeps that case on the existing path at any mesh size. Vertices that no triangle uses keep `UINT8_MAX` in both paths. No part number can collide with that value, because `mesh_team` caps its parts at `UINT8_MAX`, so the highest part number is 254.

The constructor stays as the serial version, since it is public and does its job in a single walk. What the two versions must agree on goes into shared helpers: the even cut with its 64-bit product, and the visit to the corners of one part. For the team version I construct a `triangle_parts` from an empty mesh, which sizes the per-part lists, and then fill it in. All storage is allocated before the first `run`, because a job must not throw. `cut_` is assigned only once the new split is complete, so a failed allocation leaves the previous one in place, as today.

One consequence matters to callers: `parts_of` may now call `run`, so it must not be called from inside a job of the same team. The normals code fetches the split before it starts its run, and the smoothing takes it while setting up its state, so both already fit. I put this rule in a comment next to the decision, where someone changing `parts_of` will meet it.

A test should compare `parts_of` with a directly constructed `triangle_parts` for the same mesh and part count, checking `first`, `owner` and `borrowed` element by element. The mesh needs vertices shared across several parts, some unused vertices, and sizes on both sides of the limit: 32767 and 32768 triangles for 4 parts. Repeating the large case with fresh teams would vary the order of the claims, and a thread sanitizer run would be a useful check on the passes.

@@ -2,34 +2,95 @@
  * Splits a mesh's triangles into ranges and runs a job on several threads at once, the caller
  * taking part 0. run publishes the job under the mutex with a new generation number, wakes the
  * members, does its own part and waits for the others. parts_of keeps the last split until the
- * triangle array, its count or the parts in use change. release tells the members to stop, and the
- * destructor then joins them.
+ * triangle array, its count or the parts in use change, and has the whole team work out the split
+ * of a large mesh. release tells the members to stop, and the destructor then joins them.
  */
 #include "surfaces/mesh_team.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 
+namespace {
+
+// With fewer triangles per part than this, one thread splits the mesh sooner than the members wake.
+constexpr int32_t kTeamSplitTriangles = 8192;
+
+// Fills in the first triangle of every part, and the end.
+void cut_evenly(std::vector<int32_t>& first, int32_t n_triangles) {
+  const int parts = int(first.size()) - 1;
+  // Widened to 64 bits so the product cannot overflow. Ten triangles in 4 parts start at 0, 2, 5
+  // and 7, with 10 as the end.
+  for (int k = 0; k <= parts; ++k) first[size_t(k)] = int32_t(int64_t(n_triangles) * k / parts);
+}
+
+// Calls visit(v) for every corner of the part's triangles, in triangle order.
+template <typename F>
+void each_corner(const surface_mesh& m, const std::vector<int32_t>& first, int part, F visit) {
+  for (int32_t i = first[size_t(part)]; i < first[size_t(part) + 1]; ++i) {
+    const surface_triangle& t = m.triangles[i];
+    for (int32_t v : {t.a, t.b, t.c}) visit(v);
+  }
+}
+
+// Lowers a vertex's mark to `part`, unless an earlier part holds it.
+void claim(std::atomic<uint8_t>& mark, uint8_t part) {
+  uint8_t held = mark.load(std::memory_order_relaxed);
+  while (part < held && !mark.compare_exchange_weak(held, part, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
 triangle_parts::triangle_parts(const surface_mesh& m, int parts_wanted)
     : parts(parts_wanted), first(size_t(parts_wanted) + 1), borrowed(size_t(parts_wanted)) {
-  // Widened to 64 bits so the product cannot overflow. Ten triangles in 4 parts start at 0, 2, 5
-  // and 7, with 10 as the end.
-  for (int k = 0; k <= parts; ++k) first[size_t(k)] = int32_t(int64_t(m.n_triangles) * k / parts);
+  cut_evenly(first, m.n_triangles);
   if (parts == 1) return;
   owner.assign(size_t(m.n_points), UINT8_MAX);
   for (int k = 0; k < parts; ++k)
-    for (int32_t i = first[size_t(k)]; i < first[size_t(k) + 1]; ++i) {
-      const surface_triangle& t = m.triangles[i];
-      for (int32_t v : {t.a, t.b, t.c}) {
-        uint8_t& o = owner[size_t(v)];
-        // Parts are walked in order, so a vertex belongs to the lowest part using it. borrowed
-        // counts corners, so one vertex can add several.
-        if (o == UINT8_MAX) o = uint8_t(k);
-        if (o != k) ++borrowed[size_t(k)];
-      }
-    }
+    each_corner(m, first, k, [&](int32_t v) {
+      uint8_t& o = owner[size_t(v)];
+      // Parts are walked in order, so a vertex belongs to the lowest part using it. borrowed
+      // counts corners, so one vertex can add several.
+      if (o == UINT8_MAX) o = uint8_t(k);
+      if (o != k) ++borrowed[size_t(k)];
+    });
 }
+
+namespace {
+
+// The split that triangle_parts' constructor makes, worked out by the whole team. The lowest part
+// using a vertex gets it in whatever order the threads claim it, so the result is the same.
+std::unique_ptr<triangle_parts> split_by_team(mesh_team& team, const surface_mesh& m) {
+  // An empty mesh gives the lists per part their sizes. All memory is taken before the first run,
+  // as a job must not throw.
+  auto cut = std::make_unique<triangle_parts>(surface_mesh(), team.parts());
+  cut_evenly(cut->first, m.n_triangles);
+  cut->owner.resize(size_t(m.n_points));
+  std::vector<std::atomic<uint8_t>> marks(size_t(m.n_points));
+  team.run([&](int k) {
+    const std::pair<int32_t, int32_t> r = team.range(m.n_points, k);
+    for (int32_t v = r.first; v < r.second; ++v) marks[size_t(v)].store(UINT8_MAX, std::memory_order_relaxed);
+  });
+  team.run([&](int k) {
+    each_corner(m, cut->first, k, [&](int32_t v) { claim(marks[size_t(v)], uint8_t(k)); });
+  });
+  // Counted in a run of its own: only now is no mark lowered any more.
+  team.run([&](int k) {
+    int64_t borrowed = 0;
+    each_corner(m, cut->first, k, [&](int32_t v) {
+      if (marks[size_t(v)].load(std::memory_order_relaxed) != k) ++borrowed;
+    });
+    cut->borrowed[size_t(k)] = borrowed;
+    const std::pair<int32_t, int32_t> r = team.range(m.n_points, k);
+    for (int32_t v = r.first; v < r.second; ++v)
+      cut->owner[size_t(v)] = marks[size_t(v)].load(std::memory_order_relaxed);
+  });
+  return cut;
+}
+
+}  // namespace
 
 mesh_team::mesh_team(int parts, thread_cache& threads) {
   parts = std::min(parts, int(UINT8_MAX));
@@ -95,7 +156,9 @@
 
 const triangle_parts& mesh_team::parts_of(const surface_mesh& m) {
   if (!cut_ || cut_triangles_ != m.triangles || cut_count_ != m.n_triangles || cut_->parts != parts_) {
-    cut_ = std::make_unique<triangle_parts>(m, parts_);
+    // The team's split calls run, so parts_of must not be called from inside a job.
+    const bool by_team = parts_ > 1 && m.n_triangles / parts_ >= kTeamSplitTriangles;
+    cut_ = by_team ? split_by_team(*this, m) : std::make_unique<triangle_parts>(m, parts_);
     cut_triangles_ = m.triangles;
     cut_count_ = m.n_triangles;
   }
